The save benchmark keeps going when it cannot write its starting settings file, open the saved file or make its baseline replacements, so it can print timings that mean nothing. It should say on stderr which of these steps failed and exit with a non-zero status.

The benchmark ignores the result of every file operation it performs itself. `file.open` and `file.write` prepare the settings file, `saved.open` reads it back, and `WriteFileAtomically` is the baseline, yet none of their return values is looked at. `SaveSettings` already reports a failed write by throwing `EWriteError`, whereas `WriteFileAtomically` just returns false. A failing baseline therefore looks like a very fast one.

Take a temporary folder in which every baseline replacement fails. `MedianMs` calls its function once as a warm-up and then 50 times, so there are 51 failed calls. At present their median is still stored in `bare` and becomes the divisor of the printed ratio. With the change, `failedWrites` is 51, stderr gets a message with that number and the path, and `main` returns 1 before the next measurement. The read-back has a sharper problem: if `saved.open` fails, `bytes` is empty and `bytes[bytes.size() - 3]` indexes position -3. Returning right after the failed open avoids that access.

I count failures inside the lambda and report them after `MedianMs` returns, because printing from the lambda would put the output inside the timed region and could repeat the message 51 times. The additional cost per run is one branch and, on failure, one increment, which is negligible next to replacing a file. Even one failure makes the baseline doubtful, so any count above 0 ends the program. For the starting file I also compare the written length with `ini.size()` and call `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out. `errorString` supplies the cause for the two `QFile` steps; `WriteFileAtomically` returns only a bool, so that message carries the count instead.

The messages go to stderr because `PrintRow` writes its table rows to stdout, where `bench/run.sh` gathers them. That script probably needs a check on how it treats a non-zero status. A successful run prints nothing new. A manual check could make the temporary folder unwritable before the starting file is written and confirm the message and exit status 1.

@@ -26,8 +26,10 @@
                    .toUtf8();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("kelvora.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(ini);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_save: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
 
     TChartModel model(dir.path());
@@ -41,15 +43,24 @@
         },
         50);
     QFile saved(path);
-    saved.open(QIODevice::ReadOnly);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_save: cannot read %s: %s\n", qPrintable(path), qPrintable(saved.errorString()));
+        return 1;
+    }
     QByteArray bytes = saved.readAll();
     saved.close();
+    int failedWrites = 0;  // reported after the timing, so that no message is timed
     const double bare = MedianMs(
         [&] {
             bytes[bytes.size() - 3] = static_cast<char>('0' + flip++ % 2);
-            WriteFileAtomically(path, bytes);
+            if (!WriteFileAtomically(path, bytes))
+                ++failedWrites;
         },
         50);
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "bench_save: %d baseline replacements of %s failed\n", failedWrites, qPrintable(path));
+        return 1;
+    }
     // Every line's data changed since the last save: each section is written key by key.
     const double everyLine = MedianMs(
         [&] {
